A source can declare its YUV matrix as derived from its colour primaries, which ffprobe reports as `chroma-derived-nc` or `chroma-derived-c`. The cover for such a source is converted with the scaler's default matrix and carries no colorspace tag, so its colours can be off and its description differs from the source's. The cover should be converted with the scaler matrix closest to what the declared primaries imply, and should carry the source's colorspace name. Where the primaries are untold or have no suitable matrix, the default conversion stays, but the tag is still wanted. Covers for sources with other colour spaces must not change.

`colour_conversion` writes the tail of the cover's filter chain: a `scale` that converts the picture into the source's matrix and range, then a `setparams` that tags it. Both steps start from the name ffprobe gives in `colour.space`. The scaler's matrix comes from `kMatrices` and the tag comes from `kSpaces`. Neither table has an entry for `chroma-derived-nc` or `chroma-derived-c`, so for such a source `out_color_matrix` and `colorspace` are both left out.

Those two names differ from the rest in kind. `bt709` or `smpte240m` stands for one fixed set of luma weights, whereas a chroma-derived space says that the weights have to be computed from the stream's primaries. The needed information is therefore present, but in `colour.primaries`, which the matrix lookup never consults. That is why another row in `kMatrices` cannot solve the problem: no single matrix is right for the name alone.

Two things go wrong today. The cover is encoded with whatever matrix the scaler picks by default, which is probably the BT.601 one, and a player that honours the source's description decodes it with different weights. The cover is also untagged while the source's own pictures carry their colorspace. The output's description is probably taken from the first picture, which is the cover, so the missing tag may affect the whole video as well.

I want a second table, keyed by the primaries, that gives the scaler's matrix for a derived space, and a small helper, `scaler_matrix`, that decides which table applies. `look_up` already takes an optional name and a table of `ColourName`, so it serves here unchanged, and untold primaries give no matrix through the same path as an untold space.

The alternative is to compute the weights from chromaticity coordinates at run time. The scaler accepts only named matrices through `out_color_matrix`, so the computed result would still have to be rounded to the nearest name. The set of primaries is small and fixed, so I prefer to do that arithmetic once and put the resulting weights in comments beside each row, where a reader can check them. BT.709 and BT.2020 primaries give their own matrices. The SMPTE 170M and 240M primaries are the same set and give 0.2124, 0.7011 and 0.0866, which is the `smpte240m` matrix and not the `smpte170m` one. The old NTSC primaries in `bt470m` give about 0.299, 0.586 and 0.115, which is where the `smpte170m` weights come from.

The remaining rows are approximations. `smpte432` gives 0.2290, 0.6917 and 0.0793. Compared by squared distance over the three weights, `smpte240m` at 0.212, 0.701 and 0.087 is closer than `bt709` at 0.2126, 0.7152 and 0.0722, so I choose `smpte240m` there. `smpte431` and `bt470bg` fall nearest to `bt709`, and `film` falls nearest to `bt2020`. `smpte428` describes the XYZ axes, where green would carry all the luma, and no scaler matrix resembles that, so I leave it out and the default matrix stays.

Take a limited-range source with space `chroma-derived-nc` and primaries `bt2020`. Today the text begins `scale=out_range=tv,format=yuv420p,setparams=range=tv` and goes straight on to the primaries. With the new lookup it begins `scale=out_color_matrix=bt2020:out_range=tv,format=yuv420p,setparams=range=tv:colorspace=chroma-derived-nc`. Pure red then gets a luma weight of 0.2627, as the source's description demands, where BT.601 would give it 0.299.

If the same source has no primaries, `scaler_matrix` returns nothing and the text begins `scale=out_range=tv` as before, but `:colorspace=chroma-derived-nc` is still appended. I keep the tag in that case because it describes the source correctly, and dropping it would lose information about the source's pictures for no gain to the cover. `chroma-derived-c` uses the same table as the non-constant variant. That is an approximation too, and it follows what `kMatrices` already does when it maps both `bt2020nc` and `bt2020c` to `bt2020`.

For any other space the helper goes to `kMatrices` exactly as the present code does, and it returns nothing when the space is untold, so those texts stay identical. A source with space `bt709` and primaries `bt2020`, for example, still gets `out_color_matrix=bt709`, because the primaries matter only when the space says so. Both the full re-encode and smart copy build their cover with `build_cover_filter`, so both should pick up the new behaviour without any change of their own. The comment above `colour_conversion` speaks only of an untold matrix, so it has to mention the derived case too.

A test should pin the `bt2020` example, since both the matrix and the tag show there, and the `smpte170m` primaries, since their mapping to `smpte240m` looks like a slip to anyone who does not know the weights. It should also cover a derived space without primaries, expecting the tag and no `out_color_matrix`. A last case with a fixed space and differing primaries would keep the two tables from being mixed up. It still has to be checked that each FFmpeg version the program supports accepts both chroma-derived names in `setparams`; I expect that they do.

@@ -52,14 +52,37 @@
 }
 
 constexpr ColourName kRanges[] = {{"tv", "tv"}, {"pc", "pc"}};
-// The scaler's conversion matrix for each YUV matrix.
+// The scaler's conversion matrix for each YUV matrix that has luma weights of its own (those
+// derived from the primaries are in kDerivedMatrices).
 constexpr ColourName kMatrices[] = {{"bt709", "bt709"},         {"bt470bg", "bt470"}, {"smpte170m", "smpte170m"},
                                     {"fcc", "fcc"},             {"smpte240m", "smpte240m"},
                                     {"bt2020nc", "bt2020"},     {"bt2020c", "bt2020"}};
+// The scaler's matrix for a "chroma-derived" space, by the stream's primaries: such a space has no
+// luma weights of its own, they follow from the primaries and their white. The scaler takes a
+// matrix by name only, so each row gives the one whose weights lie closest to the derived ones
+// (noted as red, green, blue). "smpte428" is left out: its primaries are the XYZ axes, which no
+// matrix of the scaler comes near.
+constexpr ColourName kDerivedMatrices[] = {
+    {"bt709", "bt709"},          // 0.2126 0.7152 0.0722, the matrix itself
+    {"bt470m", "smpte170m"},     // 0.2990 0.5864 0.1146
+    {"bt470bg", "bt709"},        // 0.2220 0.7066 0.0713
+    {"smpte170m", "smpte240m"},  // 0.2124 0.7011 0.0866: not the matrix of the same name
+    {"smpte240m", "smpte240m"},  // the same primaries as "smpte170m"
+    {"film", "bt2020"},          // 0.2536 0.6783 0.0681
+    {"bt2020", "bt2020"},        // 0.2627 0.6780 0.0593, the matrix itself
+    {"smpte431", "bt709"},       // 0.2095 0.7216 0.0689
+    {"smpte432", "smpte240m"},   // 0.2290 0.6917 0.0793
+};
 // The names "setparams" tags the pictures with.
-constexpr ColourName kSpaces[] = {{"bt709", "bt709"},       {"fcc", "fcc"},           {"bt470bg", "bt470bg"},
-                                  {"smpte170m", "smpte170m"}, {"smpte240m", "smpte240m"}, {"bt2020nc", "bt2020nc"},
-                                  {"bt2020c", "bt2020c"}};
+constexpr ColourName kSpaces[] = {{"bt709", "bt709"},
+                                  {"fcc", "fcc"},
+                                  {"bt470bg", "bt470bg"},
+                                  {"smpte170m", "smpte170m"},
+                                  {"smpte240m", "smpte240m"},
+                                  {"bt2020nc", "bt2020nc"},
+                                  {"bt2020c", "bt2020c"},
+                                  {"chroma-derived-nc", "chroma-derived-nc"},
+                                  {"chroma-derived-c", "chroma-derived-c"}};
 constexpr ColourName kPrimaries[] = {{"bt709", "bt709"},       {"bt470m", "bt470m"},       {"bt470bg", "bt470bg"},
                                      {"smpte170m", "smpte170m"}, {"smpte240m", "smpte240m"}, {"film", "film"},
                                      {"bt2020", "bt2020"},       {"smpte428", "smpte428"},   {"smpte431", "smpte431"},
@@ -71,14 +94,24 @@
     {"bt2020-10", "bt2020-10"}, {"bt2020-12", "bt2020-12"},    {"smpte2084", "smpte2084"},
     {"smpte428", "smpte428"},   {"arib-std-b67", "arib-std-b67"}};
 
+// The scaler's matrix for the source's space; none where the space is untold or has no matrix
+// here, or where it is derived from primaries of which the same is true.
+std::optional<std::string_view> scaler_matrix(const PictureColour& colour) {
+    const bool derived =
+        colour.space && (*colour.space == "chroma-derived-nc" || *colour.space == "chroma-derived-c");
+    if (derived) return look_up(kDerivedMatrices, colour.primaries);
+    return look_up(kMatrices, colour.space);
+}
+
 // The cover's picture turned into the source's range and matrix (a JPEG decodes as full-range YUV,
 // a PNG as RGB) in "yuv420p", then tagged with the source's description, so that FFmpeg 5.1 and 7
 // alike encode it as the source's picture is. A range the source does not tell is taken as
-// limited, as players take it; an untold matrix stays the scaler's own.
+// limited, as players take it; an untold matrix stays the scaler's own, and so does one derived
+// from primaries that are untold or not in kDerivedMatrices (its space is tagged all the same).
 std::string colour_conversion(const PictureColour& colour) {
     const std::string_view range = look_up(kRanges, colour.range).value_or("tv");
     std::string text = "scale=";
-    if (const auto matrix = look_up(kMatrices, colour.space)) text += fmt::format("out_color_matrix={}:", *matrix);
+    if (const auto matrix = scaler_matrix(colour)) text += fmt::format("out_color_matrix={}:", *matrix);
     text += fmt::format("out_range={},format=yuv420p,setparams=range={}", range, range);
     if (const auto space = look_up(kSpaces, colour.space)) text += fmt::format(":colorspace={}", *space);
     if (const auto primaries = look_up(kPrimaries, colour.primaries))
